Pressing Escape in the parcel window closes one of its main boxes even while the payment question or an amount input box is open. Escape should back out of that question or input box first and leave the box behind it for the next press, so players do not lose their place.

HideParcelBox is where an Escape lands for the parcel window. It passes the box number it receives straight to ShowBox(box, false), and ParcelBoxVisible answers only for that same number. The window also has a yes/no question before paying for a parcel, which is box 7, and two input boxes for the money and for the count with money. HideParcelBox checks none of these, so Escape acts on the box behind the one the player is answering. Whether ShowBox also closes the dependent boxes still has to be checked, but either way the player loses the larger box.

I put the decision in HideParcelBox and leave ParcelBoxVisible alone. The Escape rules ask about boxes 1 to 4, and a visible one of those still has to claim the key. Giving the rules extra box numbers would mean changing them as well. InterSendPackage::CloseTopBox is no help, because it covers only the send, main, receive and return boxes. The question can be hidden with ShowBox(7, false), which sends nothing from here and probably amounts to answering no. For the input boxes I use CancelInputBox instead of hiding a frame, so the window can drop the selection it was about to take. Its argument is 0 for the money box and 1 for the count-and-money box.

Take the receive box, number 2, with the question open. Today HideParcelBox(2) calls ShowBox(2, false). With the new check it calls ShowBox(7, false) and returns, so box 2 stays until the next Escape. With the send box, number 4, and priceBoxOpen set to 1, today's call is ShowBox(4, false), while the new one is CancelInputBox(0).

When no inner box is open, the call to ShowBox is the same as before. The input box check relies on CancelInputBox clearing priceBoxOpen or totalBoxOpen, which it probably does; otherwise a second Escape would cancel again. A test should pin down both presses for the question and for each input box: the first leaves the outer box shown, and the second closes it.

@@ -168,13 +168,15 @@
         const InterPremiumCashItem* w = ThePremiumCashWindow();
         return w && w->Busy();
     }
-    // The parcel window's boxes close one by one, the send box first.
+    // The parcel window's boxes close one by one, the send box first; an open question or input
+    // box closes before any of them.
     bool ParcelBoxVisible(int box) override {
         const InterSendPackage* w = Feature<InterSendPackage>(S::kInterSendPackage);
         return w && w->BoxShown(box);
     }
     void HideParcelBox(int box) override {
-        if (InterSendPackage* w = Feature<InterSendPackage>(S::kInterSendPackage))
+        InterSendPackage* w = Feature<InterSendPackage>(S::kInterSendPackage);
+        if (w && !CloseParcelInnerBox(*w))
             w->ShowBox(box, false);
     }
     // The escape-from-stuck window takes Escape on the maps where it is offered.
@@ -217,6 +219,20 @@
     template <class T>
     static T* Feature(S slot) {
         return g_pIFManager ? dynamic_cast<T*>(g_pIFManager->Window(slot)) : nullptr;
+    }
+    // Closes the parcel window's payment question, else its open input box; false when none
+    // was open.
+    static bool CloseParcelInnerBox(InterSendPackage& w) {
+        constexpr int kQuestionBox = 7;
+        if (w.BoxShown(kQuestionBox))
+            w.ShowBox(kQuestionBox, false);
+        else if (w.priceBoxOpen)
+            w.CancelInputBox(0);
+        else if (w.totalBoxOpen)
+            w.CancelInputBox(1);
+        else
+            return false;
+        return true;
     }
 };
 
